The texts for the detail codes follow rules that only comments state. A code may have one text, and a text has no leading capital and no closing full stop. Today a second row for a code is silently never used, and a badly styled or missing text reaches people unnoticed. A maintainer who slips should learn it from the build, and the table should show where a new code belongs. The reading of a failed call is also written out twice and should exist once. Callers must get the same texts, codes and outcomes as today.

The table `texts` pairs each detail code of the library with a sentence for people, and `text_of_code` looks a code up in it. The comment above the table admits the weak point itself: the search is linear, so the first row wins if a code appears twice. The second row compiles, sits there and is never used. Whoever adds it believes that a text has changed, while people keep reading the old one.

The same comment says that texts keep the header's rule of no capital and no full stop, and nothing enforces that either. There is a quieter case as well. A row that gives only a code is valid aggregate initialisation and leaves `text` null. `text_of_code` would then return null, although the header promises that it never does, and `failure(u32)` would build a `std::string` from that null pointer.

The table is `constexpr`, so everything needed to catch these slips is known while the file compiles. I therefore want `static_assert` checks beside the table. A unit test could check the style of the texts too, but it sees only what `text_of_code` returns, so a hidden second row would escape it. The build sees the rows themselves.

For duplicates I could compare every row with every other. The rows already stand in ascending order of code, however, so it is simpler to require that order. If each code is greater than the one before it, no code can stand twice. The comparison in the check has to be `<=` for that reason: two equal neighbours must fail just as a descending pair does.

Once the order is guaranteed, the lookup can use it. `std::lower_bound` replaces `std::find_if`, and `<algorithm>` is already included. Speed is not the motive, because a table of this size is searched quickly either way. The point is that the order then has a purpose, and the assertion protects something the code depends on. Without the assertion, a binary search over a hand-kept table would be a worse choice than the linear one.

The new lookup has one trap. `std::lower_bound` does not report whether it found the code. It returns the first row whose code is not below the one asked for. Take code 2, which has no row and falls between `ZELFDB_NO_DESCRIPTOR`, which is 1, and `ZELFDB_NO_PORT`, which is 102. Today `std::find_if` runs to the end and the result is "unknown reason". The new search stops at the row of `ZELFDB_NO_PORT`, and returning its text would wrongly say "no such port". So the code of the row found must be compared with the code asked for, and then the answer is "unknown reason" again.

Code 9999 is the other kind of miss. It is above the last row, `ZELFDB_PROTGROUP_USED`, which is 2911, so the search returns the end iterator and there is no row to compare. The test against `std::end(texts)` has to come first in the condition, before `found->code` is read. The result is "unknown reason", as it is now. For a code that has a row, such as 1, both searches arrive at the same row and return "the database could not be opened".

The style check needs a precise meaning. Abbreviations such as VLAN and MAC occur inside the texts, so "no capital" can only concern the first character. The check refuses a null pointer, an empty text, a first character from A to Z and a last character that is a full stop. The null test comes first, so a row without a text produces the assertion's own message instead of a complaint about dereferencing null. One consequence is that a text may not begin with an abbreviation, which is what the rule asks for anyway.

Two sentences live outside the table: the refusal of the network processor and "unknown reason". Both reach people in the same way, so both should pass the same check. For that, "unknown reason" becomes a named constant, `unknown_reason`, next to `refused_by_NP`. Its wording has to stay exactly as it is, because existing tests compare against it.

The order also becomes a demand on whoever adds a code, so the table should make the right place easy to find. A few short headings that name the ranges of codes are enough: general results up to 206, ports and VLANs from 1201, MAC entries from 2001, and queues and the rest from 2301. If a heading is misread, the assertion still catches the misplaced row. Splitting the table into one array per range would make the lookup more complicated for no gain.

The other repeated thing is the reading of a failed call. `outcome_of` and `outcome_of_NP_command` both return an empty `Outcome` for a zero result, and both choose between `failure(refused_by_NP)` and `failure(code)`. They differ only in the value that means the library wrote no reason into the word. I move that logic into one helper, `outcome_of_word`, which takes this value as its third argument. The two public functions keep their signatures, because the command files call them by name.

The helper must not blur the two readings. With result -1 and word 0, `outcome_of` gives the refusal text and code 0, before and after. With result -1 and word 1 it gives code 1 and "the database could not be opened", while `outcome_of_NP_command` turns the same pair into the refusal. A single function that treats both 0 and 1 as untouched would be shorter, but `outcome_of` would then report a database that cannot be opened as a refusal.

The checks use only loops in `constexpr` functions and `static_assert` with a message, so they ask little of the language version. `std::begin` and `std::end` are usable in constant expressions for arrays. While I am at the includes, I add `<utility>`: the `failure` overload that takes a string calls `std::move`, which so far arrives through some other header.

A code with no row at all still reads as "unknown reason". The checks do not cover that, and an existing test already compares the texts of library codes against that sentence. The cases worth pinning in tests are the two kinds of miss, 2 and 9999, together with the first and the last row, because those are the places where a binary search goes wrong. For the readings, the pairs of result -1 with word 0 and word 1 through both functions are enough, plus a zero result with a nonzero word. The assertions need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * fills the word in two ways. outcome_of treats a word still at ZELFDB_DONE after a failure as a
  * refusal of the network processor, and outcome_of_NP_command does the same for
  * ZELFDB_NO_DESCRIPTOR. Failures built from a library code keep that code; failures with a written
- * reason carry code 0. Each lookup searches the table of texts from the top.
+ * reason carry code 0. The table of texts ascends by code and is searched by halves; the build stops
+ * if a row breaks that order or a text breaks the header's rule.
  */
 #include "language/outcome.h"
 
@@ -12,17 +13,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zelfctl {
 namespace {
 
-// Searched linearly by text_of_code, so the first row wins if a code appeared twice, and a code
-// missing here reads as "unknown reason". Texts keep the header's rule: no capital and no full
-// stop.
-constexpr struct {
+struct Row {
     u32 code;
     const char* text;
-} texts[] = {
+};
+
+// Ascending by code, with one row for a code: text_of_code relies on the order, and the checks below
+// the table stop the build if a row is misplaced or a code stands twice. A code missing here reads as
+// unknown_reason. Texts keep the header's rule, which is checked too: no capital in front and no full
+// stop at the end.
+constexpr Row texts[] = {
+    // 0 to 206: done, things not found and wrong arguments.
     {ZELFDB_DONE, "done"},
     {ZELFDB_NO_DESCRIPTOR, "the database could not be opened"},
     {ZELFDB_NO_PORT, "no such port"},
@@ -35,6 +41,7 @@
     {ZELFDB_NO_LINE, "the classify list has no such line"},
     {ZELFDB_BAD_VID, "the VID is outside 1 to 4094"},
     {ZELFDB_NOT_VIF, "the port is not a virtual interface"},
+    // From 1201: ports, VLANs and memberships.
     {ZELFDB_PORT_POOL_EMPTY, "no more ports: all port records are in use"},
     {ZELFDB_PORT_EXISTS, "the port exists already"},
     {ZELFDB_PHPORT_BOUND, "the physical port serves another Ethernet port already"},
@@ -60,12 +67,14 @@
     {ZELFDB_GROUP_TABLE_FULL, "the port belongs to VLANs through eight protocol groups already"},
     {ZELFDB_NOT_MEMBER, "the port is not a member"},
     {ZELFDB_PV_CLASSIFIED, "a classify list is still bound to the membership"},
+    // From 2001: MAC entries, loop breaker and policing class.
     {ZELFDB_MAC_EXISTS, "an entry with that MAC address exists already"},
     {ZELFDB_FDB_FULL, "no room: user limit reached, table full, or refused by the network processor"},
     {ZELFDB_PERMIT_DIFFERS, "a system entry and a user entry are not the same"},
     {ZELFDB_TYPE_DIFFERS, "the entry with that MAC address is of another type"},
     {ZELFDB_VIF_NO_SLDBKR, "a virtual interface has no loop breaker"},
     {ZELFDB_BAD_CLASS, "the class is above 7"},
+    // From 2301: queues, streams, classify lists, protocol groups and mirrors.
     {ZELFDB_QUEUE_EXISTS, "the queue exists already"},
     {ZELFDB_QUEUE_POOL_EMPTY, "no more queues: all records are in use, or the network processor refused it"},
     {ZELFDB_QUEUE_BUDGET, "the buffer budget of the queues is used up"},
@@ -103,35 +112,77 @@
     {ZELFDB_PROTGROUP_USED, "a port still uses the protocol group"},
 };
 
+// The text of a code that has no row.
+constexpr const char* unknown_reason = "unknown reason";
+
 // Given as a written reason, so the Outcome's code is 0 and the detail word is not kept.
 constexpr const char* refused_by_NP = "the network processor refused the command";
+
+// Equal neighbours fail as well, so a table that passes has no code twice.
+constexpr bool ascends_by_code()
+{
+    for (const Row* row = std::begin(texts) + 1; row != std::end(texts); ++row) {
+        if (row->code <= (row - 1)->code) return false;
+    }
+    return true;
+}
+
+// The header's rule for one text. Only the first character counts as a capital, because names such
+// as VLAN and MAC stand inside the texts. A row written without a text has a null pointer here.
+constexpr bool keeps_rule(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    if (*text >= 'A' && *text <= 'Z') return false;
+    while (text[1] != '\0') ++text;
+    return *text != '.';
+}
+
+constexpr bool all_texts_keep_rule()
+{
+    for (const Row& row : texts) {
+        if (!keeps_rule(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(ascends_by_code(), "texts: a row is out of order or its code stands twice");
+static_assert(all_texts_keep_rule(), "texts: a text is missing, starts with a capital or ends with a full stop");
+static_assert(keeps_rule(unknown_reason) && keeps_rule(refused_by_NP),
+              "a fixed reason is missing, starts with a capital or ends with a full stop");
+
+// The reading that both kinds of operation share. untouched is what the word holds as long as the
+// library has not written a reason into it; a failure that leaves it so is a refusal of the network
+// processor. A zero result is success whatever the word holds.
+Outcome outcome_of_word(int result, u32 code, u32 untouched)
+{
+    if (result == 0) return {};
+    return code == untouched ? failure(refused_by_NP) : failure(code);
+}
 
 }  // namespace
 
 const char* text_of_code(u32 code)
 {
-    // std::find_if returns the end iterator when no row matches; the next line turns that into a
+    // std::lower_bound returns the first row whose code is not below the wanted one. For a code
+    // without a row that is the next higher row or the end iterator; the last line turns both into a
     // fixed text, so the result is never null.
-    const auto* const found =
-        std::find_if(std::begin(texts), std::end(texts), [code](const auto& row) { return row.code == code; });
-    return found == std::end(texts) ? "unknown reason" : found->text;
+    const Row* const found = std::lower_bound(std::begin(texts), std::end(texts), code,
+                                              [](const Row& row, u32 wanted) { return row.code < wanted; });
+    return found != std::end(texts) && found->code == code ? found->text : unknown_reason;
 }
 
 Outcome outcome_of(int result, u32 code)
 {
-    // A zero result is success whatever the word holds.
-    if (result == 0) return {};
     // Example: a nonzero result with the word still at ZELFDB_DONE gives the refusal text and code
     // 0, while a nonzero result with ZELFDB_NO_PORT gives code ZELFDB_NO_PORT and "no such port".
-    return code == ZELFDB_DONE ? failure(refused_by_NP) : failure(code);
+    return outcome_of_word(result, code, ZELFDB_DONE);
 }
 
 Outcome outcome_of_NP_command(int result, u32 code)
 {
-    if (result == 0) return {};
     // A word left at ZELFDB_NO_DESCRIPTOR becomes a refusal of the network processor, not the text
     // "the database could not be opened".
-    return code == ZELFDB_NO_DESCRIPTOR ? failure(refused_by_NP) : failure(code);
+    return outcome_of_word(result, code, ZELFDB_NO_DESCRIPTOR);
 }
 
 // Keeps the library code, so callers can tell failures apart by code, and looks up its text once.
